The instrument engine tests write out the same measurement twice: the one comparing how loud a note starts with how loud it is once steady. Three tests also repeat the loop that fills a one-channel buffer from a formula. In the test for notes moved up, the steady range runs to one second although slightly less than a second is rendered, so its last windows read past the recorded output. State the measurement and the buffer filling once each, and keep the level measurement within what was rendered. The test signals, tolerances and existing checks must stay as they are.

Two tests ask the same question of a rendered note: is any part of its first 50 ms louder than the loudest part of its steady sound? Each computes a window of two periods, declares its own `loudest` lambda that slides the window in quarter steps, and takes one level near the start and one between 0.4 s and 1 s. The two copies have already drifted slightly, because one guards the step with a minimum of 1 and the other does not.

The second copy also has a real fault. It renders `(int) rate / block` blocks, and with `rate` at 48000 and `block` at 512 that integer division gives 93. If each block adds its 512 samples to `left`, as the helper probably does, `left` holds 47616 samples. The steady measurement nevertheless runs up to `(size_t) rate`, which is 48000, so the last 384 positions do not exist.

The `window` helper does not catch this. It builds a `Signal` from iterators at `left.begin()` plus the requested offsets and never compares them with the size of `left`. A range past the end is therefore undefined behaviour, and whatever memory follows the valid samples can enter the RMS value. In practice this may go unnoticed, since the vector probably has spare capacity there, but a measurement in a test should not rest on that.

Take the note 36 semitones above 440 Hz, at 3520 Hz. Two periods are 27.27 samples, so `span` is 28 and the step is 7. Under the present code the windows start at 19200 and the last one starts at 47970, ending at 47998, which is 382 samples beyond the recorded output. With the range limited to the size of `left`, the last window starts at 47585 and ends at 47613, inside the 47616 samples.

I put the measurement into the fixture, next to `window`, because it needs `left` and both tests use that fixture. `loudestParts` takes the note's frequency and the sample at which the start is measured, and returns the two levels as named members. Returning both levels, and not a single ratio in dB, matters because each test also checks that the steady level is high enough, with 0.05 in one and 0.2 in the other. A bare ratio would hide that check or force a second call.

The starting sample stays a parameter because the tests use different ones: the harmonic test measures from 100, and the test for notes moved up measures from 0. The latter also checks `left[0]` directly at the original pitch, so its first samples matter. Settling on one value would change which samples one of the tests judges, and that is a separate decision from sharing the calculation. Both keep the start range they have today: 50 ms plus one window.

For the overrun I considered rendering one more block in the second test. That would cover the full second, but the shared helper would still trust every caller to render enough. Limiting the end of the range inside the helper handles this at the place where the windows are chosen. It cannot quietly hide a render that is far too short either: if no window fits into the steady range, the level stays 0.0 and the existing `EXPECT_GT` on the steady level fails.

The limit should not alter the verdicts. What it drops from the steady range is the windows that reach beyond the recorded samples; complete windows of the same steady sound before them remain, more than half a second of them. The harmonic test computes its levels with the same end at one second, and as long as it renders more than that, which its surrounding code has to guarantee as it does today, the limit has no effect there.

For the step I keep the form with the minimum of 1. It differs from `span / 4` only when `span` is below 4, which needs a pitch of at least 32 kHz at this rate, above anything the output can hold. At 3520 Hz both forms give 7. The harmonic test therefore visits the same windows as before, and the shared loop cannot stall for any input.

The other repetition is the construction of test signals. The eight harmonics, the three tones for the folding test and the cosine that begins at full level each allocate a one-channel buffer, loop over its samples, convert to `float` and call `setSample`. Only the formula differs. `signalOf` takes a length and a function from sample index to value, so each test is left with the formula that gives it its meaning. I make it a template, so any lambda can be passed without wrapping it in a `std::function`.

I leave the formulas as they are, including the order of multiplication and the point at which the value becomes a `float`. For the harmonics, sample 0 is still 0.25 times the sum of `std::sin (0.3 * k) / k`; for the cosine, sample 0 is still 0.5. The buffers therefore hold the same values as before, and no tolerance has to move. The existing `sineSignal` fixture is no substitute, since it makes one sine at 0.5, whereas these signals need several partials, chosen phases or a full-level first sample.

No new test case is needed, because the two tests that use the measurement already exercise it. They should keep pinning what they pin now: a start at most 0.5 dB above the steady level, skipped in the harmonic test where `levels` is false, and a steady level above each test's own floor. The comments above both measurements still describe what is compared, so they can stay, and the fixture's own comment states the time ranges and the limit to what was rendered.

@@ -18,6 +18,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// One channel whose sample i is `sampleAt (i)`.
+template <typename SampleAt>
+juce::AudioBuffer<float> signalOf (int length, SampleAt&& sampleAt)
+{
+    juce::AudioBuffer<float> signal (1, length);
+    for (int i = 0; i < length; ++i)
+        signal.setSample (0, i, (float) sampleAt (i));
+    return signal;
+}
 
 juce::MidiMessage noteOn (int n, int velocity = 127, int channel = 1)
 {
@@ -93,6 +103,28 @@
     }
 
     Signal window (size_t from, size_t count) const { return { left.begin() + (long) from, left.begin() + (long) (from + count) }; }
+
+    struct LoudestParts
+    {
+        double start;    // of the first 50 ms
+        double steady;   // between 0.4 and 1 s
+    };
+
+    // The levels of a note of `hz`, measured from sample `start` on: the loudest RMS over windows
+    // of two periods, as far as the output was rendered.
+    LoudestParts loudestParts (double hz, size_t start) const
+    {
+        const auto span = (size_t) std::ceil (2.0 * rate / hz);
+        const auto loudest = [&] (size_t from, size_t to)
+        {
+            const size_t end = std::min (to, left.size());
+            double level = 0.0;
+            for (size_t at = from; at + span <= end; at += std::max<size_t> (span / 4, 1))
+                level = std::max (level, rms (window (at, span)));
+            return level;
+        };
+        return { loudest (start, start + (size_t) (0.05 * rate) + span), loudest ((size_t) (0.4 * rate), (size_t) rate) };
+    }
 };
 
 // The note's distance from the original pitch sets the pitch; a preview plays the sample's own.
@@ -181,15 +213,13 @@
     const int length = 4 * (int) rate;
     const auto harmonicsOf = [length] (double root)
     {
-        juce::AudioBuffer<float> harmonics (1, length);
-        for (int i = 0; i < length; ++i)
+        return signalOf (length, [root] (int i)
         {
             double v = 0.0;
             for (int k = 1; k <= 8; ++k)
                 v += std::sin (2.0 * juce::MathConstants<double>::pi * root * k * i / rate + 0.3 * k) / k;
-            harmonics.setSample (0, i, (float) (0.25 * v));
-        }
-        return harmonics;
+            return 0.25 * v;
+        });
     };
     struct Row
     {
@@ -245,21 +275,12 @@
 
             // Over windows of two periods, no part of the first 50 ms is louder than the loudest part
             // of the steady sound.
-            const auto span = (size_t) std::ceil (2.0 * rate / expected);
-            const auto loudest = [&] (size_t from, size_t to)
-            {
-                double level = 0.0;
-                for (size_t at = from; at + span <= to; at += span / 4)
-                    level = std::max (level, rms (window (at, span)));
-                return level;
-            };
             const size_t start = 100;   // where the note begins in its first block
-            const double startLevel = loudest (start, start + (size_t) (0.05 * rate) + span);
-            const double steadyLevel = loudest ((size_t) (0.4 * rate), (size_t) rate);
-            EXPECT_GT (steadyLevel, 0.05);
+            const auto loudest = loudestParts (expected, start);
+            EXPECT_GT (loudest.steady, 0.05);
             if (levels)
             {
-                EXPECT_LT (toDb (startLevel / steadyLevel), 0.5);
+                EXPECT_LT (toDb (loudest.start / loudest.steady), 0.5);
             }
             EXPECT_TRUE (checkSamples (left).clean());
         }
@@ -271,14 +292,12 @@
 // fast without a low-pass, they would come back at 18 and 8 kHz).
 TEST_F (InstrumentEngine, NotesAboveALowRootFoldNothingDown)
 {
-    const int length = 2 * (int) rate;
-    juce::AudioBuffer<float> signal (1, length);
-    for (int i = 0; i < length; ++i)
+    const auto signal = signalOf (2 * (int) rate, [] (int i)
     {
         const double t = i / rate;
         const double twoPi = 2.0 * juce::MathConstants<double>::pi;
-        signal.setSample (0, i, (float) (0.3 * std::sin (twoPi * 55.0 * t) + 0.3 * std::sin (twoPi * 15000.0 * t) + 0.3 * std::sin (twoPi * 20000.0 * t)));
-    }
+        return 0.3 * std::sin (twoPi * 55.0 * t) + 0.3 * std::sin (twoPi * 15000.0 * t) + 0.3 * std::sin (twoPi * 20000.0 * t);
+    });
     load (signal, settingsOf (33, SampleInstrumentSettings::oneShotMode));
     render ({ noteOn (45) }, (int) rate / block);
     const auto steady = window ((size_t) (0.4 * rate), (size_t) (0.5 * rate));
@@ -296,10 +315,10 @@
 TEST_F (InstrumentEngine, NotesMovedUpStartWithoutASpike)
 {
     constexpr double root = 440.0;
-    const int length = 2 * (int) rate;
-    juce::AudioBuffer<float> fullAtOnce (1, length);
-    for (int i = 0; i < length; ++i)
-        fullAtOnce.setSample (0, i, (float) (0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * root * i / rate)));
+    const auto fullAtOnce = signalOf (2 * (int) rate, [] (int i)
+    {
+        return 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * root * i / rate);
+    });
     load (fullAtOnce, settingsOf (69, SampleInstrumentSettings::oneShotMode));
 
     for (const int semitones : { 0, 12, 19, 24, 28, 31, 34, 36 })
@@ -310,18 +329,9 @@
         render ({ noteOn (69 + semitones) }, (int) rate / block);
         // Over windows of two periods, no part of the first 50 ms is louder than the loudest part
         // of the steady sound.
-        const auto span = (size_t) std::ceil (2.0 * rate / (root * std::pow (2.0, semitones / 12.0)));
-        const auto loudest = [&] (size_t from, size_t to)
-        {
-            double level = 0.0;
-            for (size_t at = from; at + span <= to; at += std::max<size_t> (span / 4, 1))
-                level = std::max (level, rms (window (at, span)));
-            return level;
-        };
-        const double startLevel = loudest (0, (size_t) (0.05 * rate) + span);
-        const double steadyLevel = loudest ((size_t) (0.4 * rate), (size_t) rate);
-        EXPECT_GT (steadyLevel, 0.2);
-        EXPECT_LT (toDb (startLevel / steadyLevel), 0.5);
+        const auto loudest = loudestParts (root * std::pow (2.0, semitones / 12.0), 0);
+        EXPECT_GT (loudest.steady, 0.2);
+        EXPECT_LT (toDb (loudest.start / loudest.steady), 0.5);
         if (semitones == 0)
             EXPECT_NEAR (left[0], 0.5f, 0.01f) << "no fade-in the instrument did not ask for";
         EXPECT_TRUE (checkSamples (left).clean());
